The proxy tests check credentials only on a plain request, and only when they are set on that request. They check a `no_proxy` exception only for plain HTTP. So a fault in a TLS tunnel that needs a login, in credentials set once on the internet object, or in an exception for a TLS host would go unnoticed. Please cover these cases. Also check that a wrong password is refused and that credentials given to one request do not leak into another request of the same session. The checks that exist today must stay as strict as they are.

The credentials test sends a plain request through a proxy that wants a login, sees status 407, sets `INTERNET_OPTION_PROXY_USERNAME` and `INTERNET_OPTION_PROXY_PASSWORD` on that same request and sends it again. It then expects status 200 and the body "hello world". This is a good check of the challenge and answer cycle, but it covers one scheme, one place to set the options and only the correct password.

The TLS test has a similar limit. It names a dead port in `https_proxy` and expects `ERROR_INTERNET_CANNOT_CONNECT`, then names the real proxy and expects "hello world". That proxy asks for no login, and no exception is in force, so neither a CONNECT with credentials nor a direct TLS connection to an excepted host is ever checked.

These gaps matter because a tunnel takes a different path from a plain request. For plain HTTP the credentials travel with the request itself. For TLS they have to go with the CONNECT that opens the tunnel, before the handshake with the server. A client can get the first right and the second wrong, and the present tests would still pass.

The place where the options are set matters too. The header says that an option is read from the handle or inherited from its parent, and an application most naturally sets a proxy login once, on the `TWinInternet` object. So I want one test that sets the login there and then fetches over both schemes, each time through a fresh session. Each request then has to find the credentials two levels up the parent chain. One proxy can serve both fetches if `http_proxy` and `https_proxy` both name it.

For the exception over TLS, the existing test already holds the best starting point. After the `catch` block, `https_proxy` still names the port where nothing listens. If I set `no_proxy` to `localhost` at that moment, a request to `localhost` can only succeed by going direct. With the dead port and no exception, the fetch raises `ERROR_INTERNET_CANNOT_CONNECT`, and with `no_proxy=localhost` it must return "hello world". The TLS case needs no echoed Via header, because the dead port itself proves the route.

I have to remove `no_proxy` again before the last step of that test. Otherwise the fetch through the real proxy would go direct and still return "hello world", and the tunnel check would pass without testing anything. `ProxyVars` restores the environment only at the end of the test, so an explicit `unsetenv` belongs right after the new check.

The negative case needs some care with the expected status. The existing test shows that a request without credentials gets 407. Proxies do not agree on the answer to a login that is present but wrong: some repeat 407, others answer 401. I do not want to tie the test to that choice, so I accept any status from 400 to 499. For example, `quser` with the password `wrong` must end in that range, whereas `quser` with `qpass` gives 200. The refusal should arrive as a normal answer and not as an exception, as the 407 does in the existing test, because it is an ordinary HTTP response.

The scope of the credentials is the other half of inheritance. Options pass from a parent handle to its children, so a login set on one request must not reach a sibling. After the successful second send, I create another request from the same session, give it no credentials and expect 407. Using the same session is deliberate: if the client kept the login with the session or its connections, a new session could hide the mistake.

I considered putting the wrong password into the existing test, between the 407 and the correct login. That would mix two questions, because a failure could then come either from the refusal or from replacing an option that is already set. A separate test with its own request keeps the meaning of a failure clear. For the same reason the inheritance case gets its own test, where the first send already carries the credentials and no challenge has to be handled by the caller.

The new cases would repeat three pieces of code that the tests already write out: building the loopback proxy URL for `setenv`, setting the two credential options and turning the request's data into a string. I give each of them a small helper in the anonymous namespace and let the existing tests use them as well. The credentials helper takes a `TWinInetHandle&`, because `SetOption` is declared on that base class, so one helper serves both a request and the internet object. `Fetch` keeps its signature and only hands the reading to the new body helper.

The change to the existing credentials test must not weaken it. The helper sets the same two options with the same values, and the second send still has to give 200 and "hello world". The only difference in order is that the status is now read before the body instead of after it. That is safe, since the first half of the same test already reads the status straight after `SendRequest`.

Certificates need no extra work beyond what the TLS test does today. The inheritance test sets `CAFile` to the test CA and connects to `localhost`, the same name that the present tunnel check uses, so certificate checking stays on. That the proxy with a login allows CONNECT to the server's port is probably given, as the proxy without one does and both come from `StartProxy`.

Taken together, the tests should pin down five results. A TLS host named in `no_proxy` is reached although the proxy is dead. A login on the internet object opens the proxy for a plain request, and it does the same for a tunnelled one. A wrong password ends in a client error, and a login set on one request leaves its sibling at 407. The production code stays as it is, because I expect it to satisfy all of these already.

@@ -38,14 +38,30 @@
   std::vector<std::tuple<std::string, std::string, bool>> saved;
 };
 
+// Names a proxy on this loopback port in one variable of the environment.
+void UseProxy(const char* variable, int port) {
+  setenv(variable, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+}
+
+// Takes any handle: what is set on the internet object or a session holds for the requests below it.
+void SetProxyCredentials(TWinInetHandle& handle, const std::string& user, const std::string& password) {
+  handle.SetOption(INTERNET_OPTION_PROXY_USERNAME, user);
+  handle.SetOption(INTERNET_OPTION_PROXY_PASSWORD, password);
+}
+
+// Reads the body of a request that was sent and returns it as text.
+std::string ReadBody(TWinInetRequest& r) {
+  r.ReadData();
+  return std::string(static_cast<const char*>(r.Data().Memory()), size_t(r.Data().Size()));
+}
+
 // Asks for a session of its own on each call, so an earlier connection does not decide the route
 // of the next request.
 std::string Fetch(TWinInternet& inet, const std::string& host, int port, bool secure,
                   const std::string& path) {
   auto r = inet.CreateSession(host, uint32_t(port), true, secure)->CreateRequest(path);
   r->SendRequest();
-  r->ReadData();
-  return std::string(static_cast<const char*>(r->Data().Memory()), size_t(r->Data().Size()));
+  return ReadBody(*r);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
   auto proxy = StartProxy();
   auto server = StartHttpServer();
   TWinInternet inet("Quellbar test");
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy->Port())).c_str(), 1);
+  UseProxy("http_proxy", proxy->Port());
   std::string echo = Fetch(inet, "127.0.0.1", server->Port(), false, "/echo");
   // The server echoes the request it received, so the proxy's name can only appear there if the
   // request went through it.
@@ -84,14 +100,19 @@
   inet.CAFile = TestCertDir() + "/ca.pem";
   // Nothing listens on this port. The failure proves that the variable is used for TLS requests
   // and that the client does not fall back to a direct connection.
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(FreePort())).c_str(), 1);
+  UseProxy("https_proxy", FreePort());
   try {
     Fetch(inet, "localhost", server->Port(), true, "/plain");
     FAIL() << "a proxy that is not there must fail the request";
   } catch (const EWinInetError& e) {
     EXPECT_EQ(e.ErrCode(), ERROR_INTERNET_CANNOT_CONNECT);
   }
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy->Port())).c_str(), 1);
+  // The dead proxy is still named, so with the exception only a direct connection can succeed.
+  setenv("no_proxy", "localhost", 1);
+  EXPECT_EQ(Fetch(inet, "localhost", server->Port(), true, "/plain"), "hello world");
+  // The exception has to go, or the next request would not use the proxy either.
+  unsetenv("no_proxy");
+  UseProxy("https_proxy", proxy->Port());
   // The certificate is still checked against the test CA and the name localhost, so the TLS
   // session runs end to end with the server inside the tunnel.
   EXPECT_EQ(Fetch(inet, "localhost", server->Port(), true, "/plain"), "hello world");
@@ -103,7 +124,7 @@
   auto proxy = StartProxy("quser qpass");
   auto server = StartHttpServer();
   TWinInternet inet("Quellbar test");
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy->Port())).c_str(), 1);
+  UseProxy("http_proxy", proxy->Port());
   auto* session = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false);
   auto r = session->CreateRequest("/plain");
   r->SendRequest();
@@ -112,10 +133,44 @@
   EXPECT_EQ(r->StatusCode(), 407);
   // The options are set on the request after its first send and must be picked up by the second.
   // The 200 and the server's own body then show that the request got past the proxy.
-  r->SetOption(INTERNET_OPTION_PROXY_USERNAME, std::string("quser"));
-  r->SetOption(INTERNET_OPTION_PROXY_PASSWORD, std::string("qpass"));
+  SetProxyCredentials(*r, "quser", "qpass");
   r->SendRequest();
-  r->ReadData();
   EXPECT_EQ(r->StatusCode(), 200);
-  EXPECT_EQ(std::string(static_cast<const char*>(r->Data().Memory()), size_t(r->Data().Size())), "hello world");
+  EXPECT_EQ(ReadBody(*r), "hello world");
+
+  // The credentials belong to that request alone: another one of the same session is challenged.
+  auto other = session->CreateRequest("/plain");
+  other->SendRequest();
+  EXPECT_EQ(other->StatusCode(), 407);
 }
+
+TEST(WinInetProxy, WrongProxyCredentialsAreRefused) {
+  ProxyVars vars;
+  auto proxy = StartProxy("quser qpass");
+  auto server = StartHttpServer();
+  TWinInternet inet("Quellbar test");
+  UseProxy("http_proxy", proxy->Port());
+  auto* session = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false);
+  auto r = session->CreateRequest("/plain");
+  SetProxyCredentials(*r, "quser", "wrong");
+  r->SendRequest();
+  // Proxies differ in the status they give a wrong password (407 or 401); any client error will do.
+  EXPECT_GE(r->StatusCode(), 400);
+  EXPECT_LT(r->StatusCode(), 500);
+}
+
+TEST(WinInetProxy, CredentialsOfTheInternetObjectServeBothSchemes) {
+  ProxyVars vars;
+  auto proxy = StartProxy("quser qpass");
+  auto plain = StartHttpServer();
+  auto secure = StartHttpServer("valid");
+  TWinInternet inet("Quellbar test");
+  inet.CAFile = TestCertDir() + "/ca.pem";
+  UseProxy("http_proxy", proxy->Port());
+  UseProxy("https_proxy", proxy->Port());
+  // Set once, above the sessions; the requests that Fetch makes inherit them.
+  SetProxyCredentials(inet, "quser", "qpass");
+  EXPECT_EQ(Fetch(inet, "127.0.0.1", plain->Port(), false, "/plain"), "hello world");
+  // Here the proxy wants the credentials before it opens the tunnel.
+  EXPECT_EQ(Fetch(inet, "localhost", secure->Port(), true, "/plain"), "hello world");
+}
